Two path options can end up on the same file, and the command line is accepted anyway. `--image world.png --plot world.png` leaves only one of the two pictures, `--map` and `--image` on one path overwrite the map, and in a sweep `--summary run-seed3.csv` meets the seed 3 file of `--stats run.csv`. Such a command should be refused before anything runs, with the usual one-line error naming both options and the file, and also when the paths differ only by `./` or doubled slashes. Standard output and existing devices or FIFOs must stay shareable. The help text should state the rule.

The parser handles the five path options in one loop over `paths`. For each option that is given, the loop copies the text into its field and refuses an empty one. The checks after that look at `-` for pictures, at `--stats -` in a sweep, and at whether anything is written at all. None of them compares one path with another, so two options can name the same file and `result.options` is still set.

The help text says that every file is written whole or not at all, and that an existing device or FIFO is written into and never replaced. A regular file is therefore probably put in place as a whole, and when two outputs share a name the later one replaces the earlier one without a word. With `--map` the damage is worse, because an input that the user made is overwritten by an output. The command line already holds all that is needed to notice this, so the parser is the right place to refuse it, before any time is spent on runs.

Take `--seed 42 --image world.png --plot world.png`. Today both fields become `world.png`, neither is `-`, something is written, and the parse succeeds. With the new check, `--image` is recorded as the owner of `world.png`, and the entry for `--plot` then finds that name taken. Unless the path is an existing device or the like, the result is the error "--image and --plot would both use the file 'world.png'".

Comparing the option texts would be the shortest solution, but it is wrong for a sweep in both directions. With `--seeds 1-4 --stats run.csv --summary run-seed3.csv` the texts differ, yet the stats of seed 3 go to `run-seed3.csv`. With `--stats run.csv --summary run.csv` the texts are equal, yet the stats go to `run-seed1.csv` through `run-seed4.csv` and only the summary goes to `run.csv`. The first command has to be refused and the second has to keep working.

So I compare the names of the files themselves. Each entry in `paths` gets a flag that says whether a sweep splits that option by seed, which is true for `--image`, `--stats` and `--plot` and false for `--map` and `--summary`. When `IsSweep()` holds, a split option contributes `PathForSeed` of its path for each seed, and otherwise an option contributes its path as given. Using `PathForSeed` rather than a second copy of its naming rule keeps the check in step with the names that it produces. The runner probably makes the same split on `IsSweep()`, which is worth confirming for a `--seeds` list with one seed.

The names go into a map from file to option name, and a failed `emplace` means that a name is already taken. The owner found there is always another option, because seeds that occur twice in `--seeds` are refused earlier, so the per-seed names of one option differ from each other. That earlier refusal now carries a second duty, and I say so in its comment. The cost is one map entry per file, at most one per seed for each of the three split options, which is small beside the runs themselves.

Some sharing is harmless and must survive. Standard output takes two tables one after the other, so a path of `-` is skipped, and a single run with `--stats - --summary -` parses as it does now. The same holds for a command that sends several outputs to `/dev/null` to discard them. When a name is taken, I therefore ask the filesystem whether the path exists as something other than a regular file, and I refuse only if it does not. A path that does not exist yet counts as a file that will be replaced.

I use the `status` overload with an `error_code`, so a path that cannot be examined does not raise a filesystem error out of the parser. The filesystem is consulted only after two names have already coincided, so an ordinary command line is still parsed from its text alone. A directory given twice also passes this check, and it is left to fail when something tries to write to it, as it probably does today.

Spelling matters a little as well, since `world.png` and `./world.png` are the same file. Before the comparison I drop `.` steps and repeated slashes. I leave `..` alone, because `a/../b` need not be `b` when `a` is a symbolic link. I prefer a few lines of string handling to `std::filesystem::path` here, because the paths are meant to stay byte for byte as given, and building a `path` can involve a conversion on some platforms. Two links to one file, or names that differ only in case, still count as different.

The simplified spelling serves only as the key of the map. The fields in `options` keep the user's text, and the error prints the file as the later option spells it, so the user recognises it. A file that is really called `-` can be given as `./-`. It is not skipped, because the test for `-` looks at the original text.

I put the check last, just before `result.options` is set. A command line that fails today for another reason thus keeps its present message, and the comment there, that options with a value mean a usable command line, becomes more accurate. The comment at the top of the file says that `PathForSeed` stands apart, which is no longer true, so I reword it. The help text gets one sentence after the one about devices and FIFOs.

A test should pin both messages, for the shared `world.png` and for the sweep whose summary is `run-seed3.csv`. It should also cover `--map` and `--image` on one path, and a pair that differs only by `./`. On the accepting side it should cover a sweep with `run.csv` for both stats and summary, a single run with `-` for both, and, where the platform has it, `/dev/null` given to several outputs.

@@ -2,8 +2,9 @@
  * Turns the command line into checked options, a help text or a one-line error. ParseBatchOptions
  * works in two passes: it first collects each option's raw text by name, then converts and checks
  * the texts in a fixed order, so the order of the arguments does not decide which value error is
- * reported. Numbers go through ParseWhole, alone or by way of ParseSeedList. PathForSeed stands
- * apart and derives one seed's file name from a shared path.
+ * reported. Numbers go through ParseWhole, alone or by way of ParseSeedList. PathForSeed derives
+ * one seed's file name from a shared path; the last check uses it to find two options that would
+ * use the same file.
  */
 #include "batch/batch_options.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <thread>
 
@@ -67,7 +70,8 @@
     "\n"
     "In a sweep every output but the summary gets one file per seed: world.png becomes\n"
     "world-seed7.png. Every file is written whole or not at all; an existing device or FIFO\n"
-    "is written into, never replaced. Errors give one line and exit status 2.\n"
+    "is written into, never replaced. Apart from those, no two options may share a file.\n"
+    "Errors give one line and exit status 2.\n"
     "\n"
     "Examples:\n"
     "  vellorin-batch --seed 42 --frames 200 --threshold 3 --image world.png --plot chart.png\n"
@@ -83,6 +87,32 @@
     {"--threshold", Option::Threshold}, {"--map", Option::Map}, {"--image", Option::Image},
     {"--stats", Option::Stats}, {"--plot", Option::Plot},     {"--summary", Option::Summary},
     {"--jobs", Option::Jobs},   {"--block-side", Option::BlockSide}};
+
+// Drops "." steps and repeated slashes, so that run.csv and ./run.csv compare equal. A ".." stays:
+// where a is a symbolic link, a/../b need not be b. Only for comparing; files are opened by the
+// path as given.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether a write to this path replaces what is there. An existing device or FIFO is written into
+// instead, so several outputs may share it. A path that does not exist yet counts as replaced.
+bool IsReplaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
 
 }  // namespace
 
@@ -191,7 +221,8 @@
                   std::to_string(MaxSeeds) + " in all, not '" + value(Option::Seeds) + "'");
     // Sorting brings equal seeds together for adjacent_find: "3,1-4" sorts to 1, 2, 3, 3, 4 and is
     // refused. A copy is sorted so that the runs keep the order given. Two runs of one seed would
-    // get the same name from PathForSeed.
+    // get the same name from PathForSeed, and the check for shared files below relies on one
+    // option's names being distinct.
     std::vector<std::uint32_t> sorted = *list;
     std::sort(sorted.begin(), sorted.end());
     if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
@@ -222,13 +253,15 @@
     options.blockSide = int(*side);
   }
 
-  // Ties each path option to the field it fills, so that one loop handles them alike.
-  const std::tuple<const char*, Option, std::string*> paths[] = {{"--map", Option::Map, &options.mapPath},
-                                                                  {"--image", Option::Image, &options.imagePath},
-                                                                  {"--stats", Option::Stats, &options.statsPath},
-                                                                  {"--plot", Option::Plot, &options.plotPath},
-                                                                  {"--summary", Option::Summary, &options.summaryPath}};
-  for (const auto& [name, option, path] : paths) {
+  // Ties each path option to the field it fills, so that one loop can handle them alike. The last
+  // entry tells whether a sweep splits the path into one file per seed.
+  const std::tuple<const char*, Option, std::string*, bool> paths[] = {
+      {"--map", Option::Map, &options.mapPath, false},
+      {"--image", Option::Image, &options.imagePath, true},
+      {"--stats", Option::Stats, &options.statsPath, true},
+      {"--plot", Option::Plot, &options.plotPath, true},
+      {"--summary", Option::Summary, &options.summaryPath, false}};
+  for (const auto& [name, option, path, perSeed] : paths) {
     if (!given(option)) continue;
     *path = value(option);
     // An empty field means "not given" further down, so "--image=" would otherwise be silently
@@ -245,6 +278,21 @@
                                !options.plotPath.empty() || !options.summaryPath.empty();
   // A sweep may name no output because its summary then goes to standard output.
   if (!writesSomething && !options.IsSweep()) return fail("nothing to write: give --image, --stats, --plot or --summary");
+  // Two options on one file would lose an output, or the map itself. The names compared are those
+  // of the files, not the texts given, because a sweep splits some paths: there --stats run.csv and
+  // --summary run.csv stay apart, while --summary run-seed3.csv meets the stats of seed 3.
+  std::map<std::string, const char*> owners;
+  for (const auto& [name, option, path, perSeed] : paths) {
+    if (!given(option) || *path == "-") continue;
+    const bool split = perSeed && options.IsSweep();
+    const std::size_t files = split ? options.seeds.size() : 1;
+    for (std::size_t i = 0; i < files; ++i) {
+      const std::string file = split ? PathForSeed(*path, options.seeds[i]) : *path;
+      const auto [owner, isNew] = owners.emplace(PlainPath(file), name);
+      if (!isNew && IsReplaced(file))
+        return fail(std::string(owner->second) + " and " + name + " would both use the file '" + file + "'");
+    }
+  }
   // Set only after every check has passed, so options with a value means a usable command line.
   result.options = options;
   return result;
